The file-loading tests for the texture slots say that a failed load leaves the slot alone, but they compare texture names and never look at the pixels, so a texture overwritten under its old name would pass. Damaged and oversized bitmaps, empty files and directories are not tried, and no picture is loaded into the background slot. Please cover these cases, including a damaged bitmap without a ready context, and check that the pixels of both slots survive a failed load. A texture larger than expected should fail a comparison rather than overrun the test's buffer.

The promise these tests guard has two halves: a readable picture fills the slot it was loaded for, and a file that cannot be read changes nothing and gives a message. The first half is checked down to the texel for the material slot. The second half is checked much more weakly, and that is where I want to put most of the work.

After a failed load the present tests compare `slots_` with `before_`, and both are arrays of OpenGL names. The comment in `SetUp` already admits that `before_` holds names, not texels. The missing-file test goes one step further and asks `glIsTexture` about the material slot, which proves that the name is alive. Neither check says anything about what the texture shows.

A concrete case shows the gap. `SetUp` uploads a 4 x 4 picture of colour {4, 5, 6} into the material slot. Suppose a faulty loader uploaded grey {9, 9, 9} into that same texture and then returned the open error. The name would be equal and `glIsTexture` would be true, so the missing-file test would pass. If the texels are compared as well, the 48 bytes of repeated 4, 5, 6 no longer match the repeated 9, and the test fails as it should.

So the fixture needs to remember the pixels too. I read both textures back at the end of `SetUp` and keep them in `backgroundTexels_` and `materialTexels_`. I could write the expected bytes out from the two colours, but then the fixture would also depend on the uploaded size being kept exactly. The tests only need to know that nothing changed, so a recorded state is the more direct reference. The one danger is a read-back that yields nothing both times and so compares equal, and asserting in `SetUp` that neither vector is empty rules that out.

The comparison belongs in one fixture method, `ExpectBothSlotsUntouched`, because several tests need the same five checks. The order inside it matters. In a compatibility context, binding a name that has been deleted brings a texture of that name into being again. The `glIsTexture` questions therefore come before `TexelsOf` binds anything, otherwise the read-back could hide the very fault the method looks for.

Reading back also has a weakness of its own today. The bitmap test and the registered-reader test both allocate `size_t(2) * 2 * 3`, which is 12 bytes, and pass that buffer to `glGetTexImage`. OpenGL writes the whole level whatever the vector's size is. If a regression made the texture 4 x 4, 48 bytes would go into a 12-byte buffer, and the test would corrupt memory instead of reporting a mismatch.

`TexelsOf` asks the texture for its level 0 width and height and sizes the vector from those. For the correct 2 x 2 texture it still returns 12 bytes, so the existing expected vectors stay as they are. For a wrongly sized 4 x 4 texture it returns 48 bytes, and `EXPECT_EQ` reports the difference. It keeps the pack alignment of 1, because a six-byte row would otherwise be padded to eight. It does not report the shape separately, so a 4 x 1 texture with the same bytes would compare equal, just as it does with the present buffer.

Next come the kinds of failure. A missing file is the simplest one, since the load probably stops before there is any picture data. The loader documents that an empty file and a path that is not a regular file get the same open message, so I try an empty file and the scratch directory itself. Both paths exist, which makes them different from the missing name, and each must produce "Failed to open DIB file " followed by its own path.

Files that open but are then refused are more interesting, because more of the load has run by the time it gives up. `TwoByTwoBitmap` yields 70 bytes: 14 for the file header, 40 for the info header and two stored rows of 8. Cut to 20 bytes, the file ends inside the info header. Cut to 62 bytes, it has complete headers and one full row where the header announces two. Both have to give `ConversionErrorMessage`. I cut a whole row rather than a byte or two so that the case does not depend on how the reader treats missing padding at the very end.

The other two refusals have other messages. Five bytes of plain text under a .bmp name must give `UnknownFormatMessage`, since a reader is chosen by the first bytes and not by the name. A bitmap one pixel wider than `ProgramPictureLimits.MaxSide` must give `OutOfMemoryMessage`. I give that bitmap its complete row of pixels, about 96 KiB, so the width is its only fault and the result does not depend on whether size or completeness is checked first. Taking the width from the limit keeps the case correct if the limit is changed.

Each of these four files goes into both slots in turn. A fault that used the wrong index or cleaned up the wrong slot would otherwise only show up for one of them. A single table with a `SCOPED_TRACE` naming the file and the slot keeps this short and still says which combination failed. A parameterised suite would do the same, but it would need a second fixture class for four rows that share one body.

A successful load into the background slot is missing as well. I load a bitmap of four different colours there and check that the old background texture is gone, that the new texels are right, and that the material slot keeps its name and its pixels. The material test gains the mirror image of that last check: the background's texels are compared in addition to its name. The registered-reader test gets the same comparison.

The test without a ready context already covers a good file and a missing one. The header says the file is still read and checked in that state, so a bitmap with a missing row must still be reported as a conversion error. The fixture's own context stays current during that test, since `notReady` is a separate object, so reading the textures back afterwards is legitimate. The final check there covers all three loads, because nothing in between resets the slots.

The refusal for running out of time also deserves the stronger check. It is a load of a valid picture that stops part way, so an upload that had already begun is a plausible mistake there. The second half of that test still compares `slots_[MaterialSlot]` with `before_[MaterialSlot]`, and reading the texels in between changes neither of them. No existing expectation is given up anywhere: each name comparison that moves into the shared method is still made there, and the explicit one after the first load without a context stays where it is.

@@ -37,8 +37,35 @@
         .Build();
 }
 
+// The first `size` bytes of a 2 x 2 bitmap. The whole file has 70: headers of 14 and 40 bytes, then
+// two stored rows of 8.
+std::vector<uint8_t> CutBitmap(size_t size)
+{
+    std::vector<uint8_t> bytes = TwoByTwoBitmap({1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4});
+    bytes.resize(size);
+    return bytes;
+}
+
+// Level 0 of the texture `name` as red, green, blue bytes, lower row first. The vector is sized by
+// the texture itself, so one larger than expected fails a comparison instead of being written past
+// the vector's end.
+std::vector<uint8_t> TexelsOf(GLuint name)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> texels(size_t(width) * size_t(height) * 3);
+    // The default alignment of 4 would pad the six-byte rows of a 2 x 2 texture to eight bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 // Both slots start with a texture of their own, so a test can tell a slot left alone from one that
-// was emptied or refilled. before_ keeps the names to compare with.
+// was emptied or refilled. before_ keeps the names to compare with, backgroundTexels_ and
+// materialTexels_ the pixels.
 class TextureSlotFileTest : public WithGLContext<> {
 protected:
     void SetUp() override
@@ -52,6 +79,11 @@
         ASSERT_EQ(UploadTextureSlot(slots_, MaterialSlot, SolidPicture(4, 4, {4, 5, 6})), "");
         // Copied after both uploads, so it holds two live names. It holds names, not texels.
         before_ = slots_;
+        backgroundTexels_ = TexelsOf(slots_[BackgroundSlot]);
+        materialTexels_ = TexelsOf(slots_[MaterialSlot]);
+        // Two empty read-backs would compare equal and prove nothing.
+        ASSERT_FALSE(backgroundTexels_.empty());
+        ASSERT_FALSE(materialTexels_.empty());
     }
 
     std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -59,8 +91,22 @@
         return dir_.Write(name, bytes);
     }
 
+    // For a load that must change nothing. An equal name does not show that the texture still
+    // exists, since the slot could hold a deleted one. That is asked before the texels are read,
+    // because binding a deleted name would make it a texture again.
+    void ExpectBothSlotsUntouched() const
+    {
+        EXPECT_EQ(slots_, before_);
+        EXPECT_TRUE(glIsTexture(slots_[BackgroundSlot]));
+        EXPECT_TRUE(glIsTexture(slots_[MaterialSlot]));
+        EXPECT_EQ(TexelsOf(slots_[BackgroundSlot]), backgroundTexels_);
+        EXPECT_EQ(TexelsOf(slots_[MaterialSlot]), materialTexels_);
+    }
+
     TextureSlots slots_ = {0, 0};
     TextureSlots before_ = {0, 0};
+    std::vector<uint8_t> backgroundTexels_;
+    std::vector<uint8_t> materialTexels_;
     ScratchDirectory dir_;
 };
 
@@ -72,10 +118,63 @@
 
     EXPECT_EQ(LoadTextureSlot(slots_, path, MaterialSlot, Context),
               "Failed to open DIB file " + path + ".\n");
-    EXPECT_EQ(slots_, before_);
-    // An equal name does not show that the texture still exists, since the slot could hold a
-    // deleted one.
-    EXPECT_TRUE(glIsTexture(slots_[MaterialSlot]));
+    ExpectBothSlotsUntouched();
+}
+
+TEST_F(TextureSlotFileTest, EmptyFileAndDirectoryAreReportedAsNotOpened)
+{
+    // Both paths exist, unlike the missing file's.
+    for (const std::string& path : {WriteFile("empty.bmp", {}), dir_.path().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadTextureSlot(slots_, path, MaterialSlot, Context),
+                  "Failed to open DIB file " + path + ".\n");
+        ExpectBothSlotsUntouched();
+    }
+}
+
+TEST_F(TextureSlotFileTest, RefusedFileIsReportedAndLeavesBothSlotsAlone)
+{
+    // One pixel wider than the limit, with its whole row in the file, so that the width is the
+    // only fault.
+    const auto tooWide = static_cast<int32_t>(ProgramPictureLimits.MaxSide + 1);
+    const std::vector<uint8_t> wideRow(size_t(tooWide) * 3);
+
+    struct RefusedFile {
+        std::string Name;
+        std::vector<uint8_t> Bytes;
+        std::string Message;
+    };
+    const std::vector<RefusedFile> files = {
+        {"notes.bmp", {'n', 'o', 't', 'e', 's'}, UnknownFormatMessage},
+        // Ends inside the info header.
+        {"header-cut.bmp", CutBitmap(20), ConversionErrorMessage},
+        // Holds one of the two rows its header announces.
+        {"row-missing.bmp", CutBitmap(62), ConversionErrorMessage},
+        {"too-wide.bmp", bmp_test::BmpBuilder::Info(tooWide, 1, 24).Row(wideRow).Build(),
+         OutOfMemoryMessage},
+    };
+    for (const RefusedFile& file : files) {
+        const std::string path = WriteFile(file.Name, file.Bytes);
+        for (int slot : {BackgroundSlot, MaterialSlot}) {
+            SCOPED_TRACE(file.Name + " into slot " + std::to_string(slot));
+            EXPECT_EQ(LoadTextureSlot(slots_, path, slot, Context), file.Message);
+            ExpectBothSlotsUntouched();
+        }
+    }
+}
+
+TEST_F(TextureSlotFileTest, BitmapFileFillsTheBackgroundSlotAndLeavesTheMaterial)
+{
+    const std::string path = WriteFile(
+        "background.bmp", TwoByTwoBitmap({10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}));
+
+    ASSERT_EQ(LoadTextureSlot(slots_, path, BackgroundSlot, Context), "");
+
+    EXPECT_FALSE(glIsTexture(before_[BackgroundSlot]));
+    const std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    EXPECT_EQ(TexelsOf(slots_[BackgroundSlot]), expected);
+    EXPECT_EQ(slots_[MaterialSlot], before_[MaterialSlot]);
+    EXPECT_EQ(TexelsOf(slots_[MaterialSlot]), materialTexels_);
 }
 
 TEST_F(TextureSlotFileTest, BitmapFileFillsTheSlotWithItsPixels)
@@ -94,13 +193,9 @@
     EXPECT_NE(slots_[MaterialSlot], before_[MaterialSlot]);
     EXPECT_FALSE(glIsTexture(before_[MaterialSlot]));
     EXPECT_EQ(slots_[BackgroundSlot], before_[BackgroundSlot]);
-
-    glBindTexture(GL_TEXTURE_2D, slots_[MaterialSlot]);
-    std::vector<uint8_t> texels(size_t(2) * 2 * 3);
-    // A row is six bytes. The default alignment of 4 would start the second row at byte 8 and
-    // write past the end of the 12-byte vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(TexelsOf(slots_[BackgroundSlot]), backgroundTexels_);
+
+    const std::vector<uint8_t> texels = TexelsOf(slots_[MaterialSlot]);
     // Red, green, blue, with the lower row first: OpenGL's first row is the bottom one, as in the
     // bitmap, so the order is lower left, lower right, upper left, upper right.
     const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 250, 200, 100};
@@ -120,7 +215,10 @@
     const std::string missing = path + ".missing";
     EXPECT_EQ(LoadTextureSlot(slots_, missing, MaterialSlot, notReady),
               "Failed to open DIB file " + missing + ".\n");
-    EXPECT_EQ(slots_, before_);
+    // The check goes past the opening: a bitmap without its second row is found out as well.
+    const std::string cut = WriteFile("cut.bmp", CutBitmap(62));
+    EXPECT_EQ(LoadTextureSlot(slots_, cut, MaterialSlot, notReady), ConversionErrorMessage);
+    ExpectBothSlotsUntouched();
 }
 
 TEST_F(TextureSlotFileTest, ALoadPastItsTimeBudgetIsRefusedAndLeavesTheSlot)
@@ -133,7 +231,7 @@
     // the reason.
     EXPECT_EQ(LoadTextureSlot(slots_, path, MaterialSlot, Context, late), ConversionErrorMessage);
     EXPECT_TRUE(late.TimedOut());
-    EXPECT_EQ(slots_, before_);
+    ExpectBothSlotsUntouched();
 
     // In time, the same file loads.
     LoadControl inTime;
@@ -159,10 +257,8 @@
     ASSERT_EQ(LoadTextureSlot(slots_, path, MaterialSlot, Context), "");
 
     EXPECT_NE(slots_[MaterialSlot], before_[MaterialSlot]);
-    glBindTexture(GL_TEXTURE_2D, slots_[MaterialSlot]);
-    std::vector<uint8_t> texels(size_t(2) * 2 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(TexelsOf(slots_[BackgroundSlot]), backgroundTexels_);
+    const std::vector<uint8_t> texels = TexelsOf(slots_[MaterialSlot]);
     // Four texels of one colour: this checks the channels and the size, not the orientation.
     const std::vector<uint8_t> expected = {9, 99, 199, 9, 99, 199, 9, 99, 199, 9, 99, 199};
     EXPECT_EQ(texels, expected);
